The repaint tests mostly look at selected pixels, and each repaint gets newly made PlotTables. The window keeps one PlotTables for all its repaints and runs, so columns or rows left over from an earlier width, count or raster size would go unnoticed. Please have the tests compare complete plots with what the geometry formulas ask for, also when the tables were last used for another size or count. Row offsets, the quotient form of the columns at a quarter, and repainting from an array other than feld need coverage too. Existing checks must stay.

The helper Paint makes a grey target, a canvas and a local PlotTables, and then calls RebuildPlot. Because the tables are local, each call starts from tables that were never prepared. The test with the larger target does the same for its second repaint, and the test about brush and pen makes its own tables too. So no repaint in these places meets tables that still hold the results for another plot.

That is not how the program uses them. The comment on PlotTables says that one owner holds them for all its runs, and RebuildPlot prepares them again for the width and count it is given. The preparation is deliberately cheap when the tables already fit, so there is a comparison that decides whether to rebuild. If that comparison missed a changed size or count, the window would draw marks in the wrong place, while a test with fresh tables would still pass.

The second weakness is what the tests look at. The taller plot is checked at single pixels such as (50, 99), (50, 101) and (50, 109), besides its outline row, and the 4 x 4 plot only at two corners. A stray mark elsewhere would go unnoticed there. I want these tests to compare the whole raster as well, and to keep their pixel checks, because those name the exact place when something breaks.

For that I need an expected picture that does not come from the code under test. I build it in the fixture from the plain rules: a white raster, black at row width if the target is tall enough, and one navy block for each position at ColumnByQuotient and ValueRow. It uses neither PlotScale, PlotTables nor Canvas, so a mistake in prepared tables cannot appear on both sides of the comparison. Raster::Fill clips each block at the raster's edges, which is the cut the existing comments describe.

An alternative is to compare a repaint with kept tables against one with fresh tables. That would catch stale entries, but a mistake common to both repaints would pass. Storing finished images would be another way, but they are opaque when they fail and have to be regenerated for each new size. The formulas are already pinned by their own tests, so they are the better reference.

The tables become a member of the fixture. Since googletest constructs a new fixture object for each test, the tests stay independent of one another, while the repaints within one test share their tables. Paint gets an optional array argument that defaults to feld, like the last parameter of RebuildPlot, so the existing calls read as before.

The value 0 on a plot of 100 x 110 shows what the whole comparison adds. Its mark belongs at column 100 and row 100, so columns 98 and 99 of rows 98 to 101 are navy and the remainder of row 100 is black. Under the present lines, a wrong pixel at (20, 105) would pass, because no check looks there. With the whole picture compared, that pixel has to be white.

For kept tables I repaint the same 1000 values at several sizes in a row. The sequence goes from 698 x 698 to 300 x 200, then to 300 x 300, which changes the height alone, then to 200 x 300, and back to 698 x 698. A second test keeps the size and changes the count from 200 to 2600 to 16000 and back to 200. Returning to the first value matters, because it also catches tables that are only ever rebuilt in one direction.

The test with the larger target gains a case of its own from sharing. Paint prepares the tables for a raster exactly as large as the plot, and then the same width and count are painted on a raster 40 pixels wider and taller. Only the raster differs, so the columns and rows may stay, but the offsets into the raster may not. I also compare the first plot with the expected picture there, so that the two repaints cannot simply agree on a wrong result.

Row offsets deserve a direct test as well, because a run's marks depend on them and a full repaint may not show each fault in them. For value 10000 and a plot width of 698 the row is 349, so the offset on a raster 698 pixels wide is 347 * 698 = 242206. On a raster 738 pixels wide it is 347 * 738 = 256086. If the raster is only 300 pixels high, row 349 lies below it and the entry must be kClipped. With a plot width of 300 on that same raster, the row is 150 and the offset is 109224.

The boundary of that test has to be exact. A mark covers rows y - 2 to y + 1, so it lies within the raster when row is at least 2 and row + 2 is at most the height. This is the same condition under which FillMark avoids its clipped path. I go through all kRows values, which includes the padding value 32767, whose row is above the plot.

The choice between the two column formulas also shows only in particular cases. With 2600 positions and a width of 698, position 650 lies at column 175 by the quotient and at column 174 by the product. I fill the other positions with kPaddingValue, whose marks fall above row 0, so that only this one mark is visible. It must then cover columns 173 to 176 at row 349, with columns 172 and 177 white. The product form would cover 172 to 175 and fail at both ends.

RebuildPlot can also paint from an array other than feld, which a paced run needs while the screen is behind the algorithm. I copy feld with the values 0, 10000 and 20000 and swap the first and the last in the copy. Position 1 then has its mark at the top of column 233 instead of at the bottom. A following repaint without the argument must show feld again.

An empty set needs some care, because the column formulas divide by the count. The expected picture has no positions to go through then and never calls them, but I still compare the empty plot with a white raster, as the present check does. I repeat that check after a plot with two values, so that the tables were last used for another count. I leave the taller empty plot out, since I would have to check first whether the outline is drawn without any values.

@@ -78,21 +78,65 @@
   }
 }
 
+// One PlotTables serves all the repaints and runs of a window, so its row offsets have to follow
+// the plot width as well as both sides of the raster.
+TEST(PlotTables, RowOffsetsFollowThePlotWidthAndTheRaster) {
+  struct Case {
+    int32_t plotWidth, rasterWidth, rasterHeight;
+  };
+  PlotTables tables;
+  // Each step up to the fourth changes one of the three; the last goes back to the first.
+  for (const Case& c : {Case{698, 698, 698}, Case{698, 738, 698}, Case{698, 738, 300},
+                        Case{300, 738, 300}, Case{698, 698, 698}}) {
+    const Raster raster(c.rasterWidth, c.rasterHeight);
+    const PlotScale& scale = tables.Prepare(raster, c.plotWidth, 1000);
+    ASSERT_EQ(scale.Width(), c.plotWidth);
+    for (int32_t v = 0; v < PlotTables::kRows; ++v) {
+      const int32_t row = ValueRow(c.plotWidth, v);
+      // The mark covers rows row - 2 to row + 1.
+      const bool whole = row >= 2 && row + 2 <= c.rasterHeight;
+      const int32_t offset = whole ? (row - 2) * c.rasterWidth : PlotTables::kClipped;
+      ASSERT_EQ(tables.RowOffsets()[v], offset)
+          << v << " at " << c.plotWidth << " on " << c.rasterWidth << "x" << c.rasterHeight;
+    }
+  }
+}
+
 class Repaint : public RunFixture {
  protected:
   // Repaints into a target of width x height that starts out grey, so that untouched pixels show.
-  Raster Paint(int32_t width, int32_t height) {
+  // The repaints of one test share their tables, as those of the window do.
+  Raster Paint(int32_t width, int32_t height, const sfeld& values = feld) {
     Raster target(width, height, 0xFF808080u);
     Canvas canvas(target);
-    PlotTables tables;
-    RebuildPlot(canvas, tables, width, height);
+    RebuildPlot(canvas, tables_, width, height, values);
     return target;
   }
+
+  // The plot that the formulas ask for, made without the canvas and the tables: white, with the
+  // outline at row width where the plot is taller than wide, and a 4 x 4 mark for each position.
+  static Raster Picture(int32_t width, int32_t height, const sfeld& values = feld) {
+    Raster picture(width, height, kWhite);
+    picture.Fill({0, width, width, width + 1}, kBlack);
+    for (int32_t p = 1; p <= RunState::anzahl; ++p) {
+      const int32_t x = ColumnByQuotient(width, RunState::anzahl, p);
+      const int32_t y = ValueRow(width, values[p]);
+      picture.Fill({x - 2, y - 2, x + 2, y + 2}, kNavy);
+    }
+    return picture;
+  }
+
+  PlotTables tables_;
 };
 
 TEST_F(Repaint, EmptyValueSetShowsTheWhiteSquareOnly) {
   const Raster plot = Paint(698, 698);
   EXPECT_EQ(plot, Raster(698, 698, kWhite));
+  // The same holds when the tables were last used for a set that was not empty.
+  Load({10000, 10000});
+  EXPECT_EQ(Paint(698, 698), Picture(698, 698));
+  Load({});
+  EXPECT_EQ(Paint(698, 698), Raster(698, 698, kWhite));
 }
 
 TEST_F(Repaint, MarksAreFourByFourAtTheirColumnAndRow) {
@@ -113,6 +157,8 @@
   // Position 3, value 20000: columns 696, 697 and rows 0, 1 visible.
   EXPECT_TRUE(navy(696, 0) && navy(697, 1));
   EXPECT_FALSE(navy(695, 0) || navy(697, 2));
+  // And nothing else is painted anywhere.
+  EXPECT_EQ(plot, Picture(698, 698));
 }
 
 TEST_F(Repaint, LaterMarksPaintOverEarlierOnes) {
@@ -120,12 +166,26 @@
   const Raster plot = Paint(4, 4);  // columns 2 and 4, row 2
   EXPECT_EQ(plot.Pixel(0, 0), kNavy);
   EXPECT_EQ(plot.Pixel(3, 3), kNavy);
+  EXPECT_EQ(plot, Picture(4, 4));
 }
 
 TEST_F(Repaint, PaddingAboveTheTopIsNotVisible) {
   Load({32767, 32767, 32767});
   // 32767 maps to row -446, so each mark covers rows -448 to -445 and falls entirely above row 0.
   EXPECT_EQ(Paint(698, 698), Raster(698, 698, kWhite));
+}
+
+TEST_F(Repaint, ColumnsTakeTheQuotientFirst) {
+  // Only position 650, a quarter of 2600, shows a mark: the padding lies above the plot. The
+  // quotient form puts the mark at column 175, the product form would put it at 174.
+  Load(ValueList(2600, kPaddingValue));
+  feld[650] = 10000;
+  const Raster plot = Paint(698, 698);
+  EXPECT_EQ(plot.Pixel(172, 349), kWhite);
+  EXPECT_EQ(plot.Pixel(173, 349), kNavy);
+  EXPECT_EQ(plot.Pixel(176, 349), kNavy);
+  EXPECT_EQ(plot.Pixel(177, 349), kWhite);
+  EXPECT_EQ(plot, Picture(698, 698));
 }
 
 TEST_F(Repaint, TallerPlotShowsTheOutlineAndWhiteBelow) {
@@ -142,6 +202,7 @@
   EXPECT_EQ(plot.Pixel(50, 99), kWhite);
   EXPECT_EQ(plot.Pixel(50, 101), kWhite);
   EXPECT_EQ(plot.Pixel(50, 109), kWhite);
+  EXPECT_EQ(plot, Picture(100, 110));
 }
 
 TEST_F(Repaint, WiderPlotCutsTheSquareAtTheBottom) {
@@ -151,6 +212,24 @@
     EXPECT_NE(plot.Pixel(60, y), kNavy);
   EXPECT_EQ(plot.Pixel(119, 0), kNavy);  // value 20000 at column 120, row 0
   EXPECT_EQ(plot.Pixel(5, 99), kWhite);
+  EXPECT_EQ(plot, Picture(120, 100));
+}
+
+TEST_F(Repaint, KeptTablesFollowTheSizeOfThePlot) {
+  Generate(1000, 0);
+  // From 300 x 200 to 300 x 300 only the height changes; the last size is the first one again.
+  for (const auto& [width, height] :
+       {std::pair{698, 698}, std::pair{300, 200}, std::pair{300, 300}, std::pair{200, 300},
+        std::pair{698, 698}}) {
+    EXPECT_EQ(Paint(width, height), Picture(width, height)) << width << "x" << height;
+  }
+}
+
+TEST_F(Repaint, KeptTablesFollowTheCount) {
+  for (int32_t n : {200, 2600, 16000, 200}) {
+    Generate(n, 0);
+    EXPECT_EQ(Paint(698, 698), Picture(698, 698)) << n;
+  }
 }
 
 TEST_F(Repaint, ATargetLargerThanThePlotKeepsItsPixelsBeyondIt) {
@@ -158,10 +237,11 @@
   for (const auto& [width, height] :
        {std::pair{698, 698}, std::pair{300, 200}, std::pair{200, 300}}) {
     const Raster plot = Paint(width, height);
+    ASSERT_EQ(plot, Picture(width, height)) << width << "x" << height;
+    // The tables now fit this width and count, but on a raster of another size.
     Raster larger(width + 40, height + 40, 0xFF808080u);
     Canvas canvas(larger);
-    PlotTables tables;
-    RebuildPlot(canvas, tables, width, height);
+    RebuildPlot(canvas, tables_, width, height);
     for (int32_t y = 0; y < larger.Height(); ++y) {
       for (int32_t x = 0; x < larger.Width(); ++x) {
         // Column width and row height get neither check, since painting reaches one pixel past the
@@ -178,14 +258,29 @@
   }
 }
 
+TEST_F(Repaint, AnotherArrayIsShownInPlaceOfFeld) {
+  Load({0, 10000, 20000});
+  sfeld shown = feld;
+  std::swap(shown[1], shown[3]);
+  // Position 1 lies at column 233: at the top with the 20000 of shown, at the bottom with the 0
+  // of feld.
+  const Raster plot = Paint(698, 698, shown);
+  EXPECT_EQ(plot.Pixel(233, 0), kNavy);
+  EXPECT_EQ(plot.Pixel(233, 697), kWhite);
+  EXPECT_EQ(plot, Picture(698, 698, shown));
+  // The next repaint without an array shows feld again.
+  EXPECT_EQ(Paint(698, 698), Picture(698, 698));
+}
+
 TEST_F(Repaint, LeavesTheTargetsBrushAndPenAsTheyWere) {
   Load({10000});
   Raster target(100, 100);
   Canvas canvas(target);
   canvas.SetBrushColor(kBlack);
   canvas.SetPenStyle(PenStyle::kSolid);
-  PlotTables tables;
-  RebuildPlot(canvas, tables, 100, 100);
+  RebuildPlot(canvas, tables_, 100, 100);
+  // The canvas's own brush and pen do not show in the plot either.
+  EXPECT_EQ(target, Picture(100, 100));
   EXPECT_EQ(canvas.BrushColor(), kBlack);
   EXPECT_EQ(canvas.Pen(), PenStyle::kSolid);
   // Row and column 100 lie outside this target, so the dirty rectangle ends at 100 and not at 101.
